The tests check how many records the converter changed only when it gets the input in one piece, and with both rules they never compare its output. Pin down the counts and the both-rules output for input arriving in small chunks, since files are read that way.

The both-rules test feeds the whole input to a `MasterStreamConverter` in one call, then checks `ChangedRecords()` and `TypeChangedRecords()`. The string `out` that the converter fills is never compared with `both`, so a converter that counts correctly but writes the wrong bytes would pass. The chunk test has the opposite gap: it compares `out` with `whole` for several chunk sizes but never looks at a counter. The counts are therefore unprotected in the situation where they are most likely to go wrong, when a record is spread over several `Feed` calls.

I extend these two tests and leave the converter alone, because its header already promises a count of the records changed so far. In the both-rules test I compare `out` with `both`, then repeat the conversion with chunk sizes 1 to 9, using a fresh converter each time. Comparing only with `ConvertMasterBytes` would not help with the counters, since that function returns just the bytes. The counts stay literal, 3 and 1, so a fault shared by the whole and the chunked run cannot hide.

The edge case worth pinning is the last record without a line end. `RecordSplitter` holds it until `Finish`, so in the chunk test the count should be 2 after the last `Feed`, for the 186 and 190 byte records, and 3 once `Finish` has written the 70 byte one. Checking both moments catches a record counted too early, twice or not at all.

With chunk size 1 under both rules, the B that the type rule replaces arrives in a `Feed` call of its own. Today no assertion covers that run; with the new checks it must give the same bytes as `both`, 3 size changes and 1 type change. I put the chunk size in the message of each looped check, so that a failure shows which split caused it.

@@ -130,10 +130,22 @@
     std::string out;
     converter.Feed(input, out);
     converter.Finish(out);
+    EXPECT_EQ(out, both);
     // Finish flushes the last record, which has no line end; the two counters keep the records
     // each rule changed apart.
     EXPECT_EQ(converter.ChangedRecords(), 3u) << "186, 190 and 67 bytes lose byte 67";
     EXPECT_EQ(converter.TypeChangedRecords(), 1u) << "only the B record: the others hold no A or B at byte 14";
+    // Neither the output nor the two counts may depend on where the chunks end.
+    for (size_t chunk = 1; chunk <= 9; ++chunk) {
+        MasterStreamConverter chunked(MasterRule::Both);
+        std::string chunkedOut;
+        for (size_t at = 0; at < input.size(); at += chunk)
+            chunked.Feed(std::string_view(input).substr(at, chunk), chunkedOut);
+        chunked.Finish(chunkedOut);
+        EXPECT_EQ(chunkedOut, both) << "chunk " << chunk;
+        EXPECT_EQ(chunked.ChangedRecords(), 3u) << "chunk " << chunk;
+        EXPECT_EQ(chunked.TypeChangedRecords(), 1u) << "chunk " << chunk;
+    }
 }
 
 // The file is read in chunks; a record or its CR LF split across two chunks must come out whole.
@@ -149,8 +161,12 @@
         std::string out;
         for (size_t at = 0; at < input.size(); at += chunk)
             converter.Feed(std::string_view(input).substr(at, chunk), out);
+        // The 186 and 190 byte records are complete by now; the 70 byte one has no line end and
+        // counts only once Finish writes it.
+        EXPECT_EQ(converter.ChangedRecords(), 2u) << "before Finish, chunk " << chunk;
         converter.Finish(out);
         EXPECT_EQ(out, whole) << "chunk " << chunk;
+        EXPECT_EQ(converter.ChangedRecords(), 3u) << "after Finish, chunk " << chunk;
     }
 }
 
